The radio voice benchmark mishandles the run length given on its command line. A mistyped, zero or negative length, or a very tiny one, can leave no measured rounds, and the results are then read from an empty list. An infinite length never finishes. When a run has an even number of rounds, the "median" is the slower of the two middle rounds, so a two-round run reports its worst one.

Any finite length above 0 should give at least one round and a true median. Any other text, including a number with trailing characters such as "5s", should be refused with a message, a usage line and exit status 2. Without an argument, a run stays 3 seconds.

The run length comes from `std::atof(argv[1])` and goes straight into `Measure`, where it is only used as the bound of the `while` loop that fills `rounds`. `std::atof` has no way to report that it could not read the text: it gives 0 for a word and silently drops whatever follows a leading number. Nothing between `main` and the loop checks the value, so a bad length turns into a loop that does not run at all, or one that does not end.

The first case is the serious one. After the loop the code sorts `rounds` and takes `rounds.front()` and `rounds[rounds.size() / 2]`. With an empty vector both are undefined behaviour, so the user may get a crash or a line of nonsense figures. Take the argument `0,5`, an easy slip for someone used to a decimal comma. `std::atof` stops at the comma and returns 0.0, the condition `ThreadSeconds() - start < 0.0` is false at once because the thread's processor time does not go backwards, and `rounds.front()` reads an element that does not exist. The text `nan` ends the same way, since a comparison with NaN is false. With `inf` the comparison is true for ever, so the program keeps collecting rounds and prints no result.

I want the argument read strictly, before anything is built or measured. `std::strtod` gives me the end pointer that `std::atof` hides, so `ParseSeconds` can refuse text in which no number was found and text with something left after the number. It then refuses a value that is not finite or not above 0. For `0,5` the end pointer stands on the comma, the function returns false, and `main` prints the message and the usage line to `stderr` and returns 2. For `0.5` the whole text is consumed, the value is 0.5, and the run goes ahead as it does now.

This strictness has one consequence that a user can notice. An argument like `5s` works today as 5 seconds, because the suffix is ignored, and it will be refused. I prefer that to accepting it, because the same leniency is what makes `0,5` become zero. Falling back to 3 seconds on bad input would be the other choice, but then the user would read figures for a run length that was not asked for, with nothing to say so.

Checking the argument is not sufficient by itself. A length such as `1e-9` is a valid number above 0, yet the loop reads the clock again before its first round, and the time spent between the two clock reads can already exceed one nanosecond. `rounds` would then be empty even though the argument was good. Testing the condition after the round instead of before it closes this, whatever the clock does, so I turn the loop into a `do`/`while`. For ordinary lengths the difference is nil: the first round would have run anyway, and every later round is still started under the same condition.

I considered solving everything inside `Measure` by returning early when `rounds` is empty. That would avoid the undefined read, but a mistyped argument would produce no figures, and `inf` would still never finish. The argument belongs to `main`, and the guarantee of one round belongs to the loop, so each is settled where it arises.

Once very short runs are legitimate, the median matters more. `rounds[rounds.size() / 2]` is the middle element for an odd count, but the upper of the two middle elements for an even count. Suppose a run gets two rounds, at 3 us and 5 us per block. Today it reports 5 us as the median, which is 2000 times real time and is simply the slowest round. The mean of the two middle values is 4 us, or 2500 times real time. `SortedMedian` does this for even counts and returns the same element as now for odd ones. It relies on a sorted, non-empty vector, which the `std::sort` just before it and the new loop form provide. In a long run the two middle rounds are probably very close, so the printed median should hardly move.

The comment at the top gives the usage, so it should also say which lengths are accepted, what the default is and that one round is always measured. The best figure, the wording of the result line and the order of the two measurements do not need to change.

The program is a benchmark run by hand, so I would check it by hand too. The arguments `abc`, an empty string, `0`, `-1`, `nan`, `inf`, `0,5` and `5s` should each give the message and status 2. The argument `1e-9` should print two result lines in which best and median agree, because each run has a single round. `0.5` and no argument at all should behave as before. If the median ever gets a test of its own, one, two and three values are enough to pin it down.

@@ -6,6 +6,9 @@
 // processor's caches and shared core, the run is cut into rounds of half a
 // second of voice, and the best round and the median round are both shown.
 // Not a test. Run by hand: bench/zelm_radiofx_bench [seconds per run]
+// The seconds are processor time: any finite number above 0, 3 when left out.
+// At least one round is measured, however short the run; an argument that is
+// not such a number is refused with exit status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +29,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Reads the length of a run: the whole text must be one finite number above
+// 0, such as "3" or "0.5". False, and `seconds` unchanged, for anything else:
+// zero or less is no run at all, and an infinite one would never report.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The median of values already sorted: the middle one, or the mean of the two
+// middle ones when their number is even. `sorted` must not be empty.
+double SortedMedian(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void Measure(const char* name, const ReceiveSettings& settings, int32_t attenuation, double seconds) {
@@ -56,7 +82,9 @@
     std::vector<double> rounds;
     const double start = ThreadSeconds();
     size_t at = 0;
-    while (ThreadSeconds() - start < seconds) {
+    // The time is checked after each round, so that even the shortest run has
+    // one round to report.
+    do {
         const double roundStart = ThreadSeconds();
         for (int i = 0; i < ROUND; ++i) {
             std::copy(voice.begin() + at, voice.begin() + at + BLOCK, block.begin());
@@ -64,9 +92,9 @@
             fx.ProcessReceivedVoice(b, settings);
         }
         rounds.push_back((ThreadSeconds() - roundStart) / ROUND);
-    }
+    } while (ThreadSeconds() - start < seconds);
     std::sort(rounds.begin(), rounds.end());
-    const double best = rounds.front(), median = rounds[rounds.size() / 2];
+    const double best = rounds.front(), median = SortedMedian(rounds);
     const double blockSeconds = BLOCK / REAL_TIME;
     std::printf("%s: best %.0f x real time (%.2f us per 10 ms block), median %.0f x (%.2f us)\n", name,
                 blockSeconds / best, best * 1e6, blockSeconds / median, median * 1e6);
@@ -75,7 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "\"%s\" is not a finite number of seconds above 0\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds per run]\n", argv[0]);
+        return 2;
+    }
     ReceiveSettings all;
     all.loudness = all.hoppingNoise = true;
     all.fuzzCount = 15;
